The expression fuzz target gives every parse a clean parse context: each run makes one parse on a fresh host and then releases the context. A real host keeps the plug-in loaded and parses one text after another, so a parse normally starts with the factories and perhaps the root that the previous parse left. The target never reaches that state. I want each run to carry on with further parses on the same host before the context is released, under the same checks. When no allocation failed, parsing the same text again must give the same status, message and tree.

Today ParseOnce makes its own Halvo::Sim::Host and ProgramParser, makes one parse, and ends with ReleaseParseContext and an audit that must find nothing held. The state between two parses is therefore always the empty one. However many times the fuzz driver calls ParseOnce, no parse starts from what an earlier one left.

That matters because the parse context is process-wide and is meant to outlive a parse. It keeps the factories until the next parse replaces them, and the expression root until the next expression parse. Replacing a held reference is where a leaked count, a double release or a stale root handed to the caller would show up. The release at the end of ParseOnce hides such a fault from this target, since there is never an old root to mishandle.

The checks on a single parse are already what I need, and from ParseOnce they need only the host, the parser, the text and the Failure. So I keep that body and turn it into ParseOn, which takes the host and the parser as parameters and no longer releases the context. ParseOnce keeps its name and signature, because the driver calls it with a text and a Failure. It now owns the host and the parser, calls ParseOn several times, and does the release and the final empty audit once at the end. Simply dropping the release from ParseOnce would not work: every call has its own host, and the context would then hold objects of a host that is gone.

After the first parse I parse the first half of the text and then the whole text again. Repeating only the whole text would be weak, because a stale root from the first parse would have the same tree as the correct one. The half usually gives a different tree or a parse error, so a leftover root held beside the half's own shows as a wrong holding in the audit, and a half's root with a different tree, handed back by the third parse, breaks the comparison afterwards. The half also comes from the input itself, so a saved input still replays exactly.

Take the text "12". Under the present lines it is parsed once, probably to Const(Int(12)), and the context is released. Under the new lines "12" is followed by "1", whose root has to replace the first one, and then by "12" again, which must give the first tree. For "-1" the half is "-", which is probably a parse error, so a failure follows a success and the result slot must still hold the marker although a root was stored shortly before. An empty text has an empty half, and substr(0, 0) is fine there.

The injected failure applies to the first parse only; the two later ones run with Fuzz::Failure{}. ParseOnce returns the first run, so the driver still sees the attempt, the allocation count and the calls of that one parse. If an allocation failed in it, its outcome is no reference for the third parse, so I compare the two only when attempt.failed is 0. After a failed allocation the later parses still go through every check in ParseOn, which exercises recovery without a release in between.

The comparison covers status, message and tree, but not the calls. Later objects on the same host probably get new ids, so the call texts would differ even for a correct parse. The comparison between runs on fresh hosts does include the calls, so I put the three common fields into SameOutcome and let the lambda add the calls to it. ParseOn clears the trace first, so that each run's calls belong to its own parse.

The cost is three parses per ParseOnce instead of one, which lowers the fuzzer's throughput, though the host is still built only once. The live-block comparison should be unaffected, because every ParseOnce parses the same texts and releases the context before it returns. Useful seeds to keep in a corpus are a text whose half is valid, one whose half is an error, and the empty text.

@@ -2,7 +2,9 @@
 // the result slot as the host left it, errorCode 0 and the parse-error message; afterwards the
 // plug-in holds the two factories and at most the root that the parse stored (after success
 // always, after a failure when a whole leading expression had been built). Each text is then
-// parsed once more with one of its host allocations failing, as in fuzz_block.
+// parsed once more with one of its host allocations failing, as in fuzz_block. Every run goes on,
+// on the same host and without releasing the parse context, to the first half of the text and to
+// the whole text again, so that parses also start from what an earlier one left.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,12 +25,19 @@
   std::string tree;
   std::vector<std::string> calls;
   Fuzz::Attempt attempt;
+
+  // What the parse told the host; the calls are left out, since they name objects by their ids.
+  bool SameOutcome(const ExpressionRun& other) const {
+    return status == other.status && message == other.message && tree == other.tree;
+  }
 };
 
-ExpressionRun ParseOnce(std::string_view bytes, Fuzz::Failure failure) {
+// One checked parse on the given host. The parse context is neither released before it nor after
+// it: the parse replaces what an earlier one on this host left there.
+ExpressionRun ParseOn(Halvo::Sim::Host& host, Halvo::TolvStandard::ProgramParser& parser,
+                      std::string_view bytes, Fuzz::Failure failure) {
   ExpressionRun run;
-  Halvo::Sim::Host host;
-  Halvo::TolvStandard::ProgramParser parser;
+  host.ClearCalls();
   Fuzz::HostText text(bytes);
   Fuzz::HostText message("(host)");
   int32_t errorCode = -1;
@@ -67,6 +76,22 @@
                  "held after failure", audit.Compact());
     Fuzz::Expect(audit.Compact().rfind(kFactories, 0) == 0, "held after failure", audit.Compact());
   }
+  return run;
+}
+
+// The run of the text on a fresh host, under the failure. Two clean parses follow it in the same
+// parse context: the first half of the text, which mostly ends in another tree or in an error, and
+// the whole text again.
+ExpressionRun ParseOnce(std::string_view bytes, Fuzz::Failure failure) {
+  Halvo::Sim::Host host;
+  Halvo::TolvStandard::ProgramParser parser;
+  const ExpressionRun run = ParseOn(host, parser, bytes, failure);
+  ParseOn(host, parser, bytes.substr(0, bytes.size() / 2), Fuzz::Failure{});
+  const ExpressionRun again = ParseOn(host, parser, bytes, Fuzz::Failure{});
+  if (run.attempt.failed == 0) {
+    Fuzz::Expect(again.SameOutcome(run), "a later parse on the same host differs from the first",
+                 again.message);
+  }
   Halvo::TolvStandard::ReleaseParseContext();
   Fuzz::ExpectAudit(host, "");
   return run;
@@ -78,8 +103,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Fuzz::CheckParseUnderFailure(bytes, ParseOnce,
                                [](const ExpressionRun& a, const ExpressionRun& b) {
-                                 return a.status == b.status && a.message == b.message &&
-                                        a.tree == b.tree && a.calls == b.calls;
+                                 return a.SameOutcome(b) && a.calls == b.calls;
                                });
   return 0;
 }
